ReadBoundedFile can return kOk with content that the file never held. If another program writes to the file while we read it, we may return the beginning of the old version joined to the end of the new one, and settings or a firmware image are then taken from that mixture. When a write is noticed during the read, we want the file read afresh, up to three reads in total. If it still changes, refuse it as kFailed with the reason "changed while being read". If it has outgrown the cap by then, report it as too large. The wording of existing refusals stays.

The read loop treats the first read that returns 0 as success. At that point result.status is already kOk, so whatever has accumulated in result.content goes back to the caller as the whole file. Nothing compares the file at the end of the loop with the file described by opened, whose st_size was checked against the cap and used for the reserve. The loop only notices growth when the accumulated bytes would pass maxBytes.

The cause is that one pass takes several read calls, each filling at most 16384 bytes, and another process can write between any two of them. Take a 40000-byte settings file under a cap of 65536, overwritten in place with values of the same length just after our first read. The present loop collects 16384 old bytes, then 16384 and 7232 new ones, gets 0 and reports kOk. The size is right, so a caller has no hint that the text is part old and part new. The same function reads the settings files and firmware uploads of this program, where a plausible mixture is worse than a refusal.

The remedy is to look at the file a second time when the read returns 0 and to compare that with opened. Comparing result.content.size() with st_size would be simpler, but it misses the overwrite of equal length above. It would also misjudge pseudo-files that report a size of 0 and still deliver text. Comparing two stat results with each other avoids both problems, because it asks whether the file changed between them and not whether the size was accurate.

For the comparison I use st_size together with both fields of st_mtim. I leave st_ctim out on purpose. Many programs save by writing a new file and renaming it over the old name; that can move the change time of the file we hold open, although its content is intact and complete. Counting that as a change would cause needless reads and, in bad luck, a refusal of perfectly good content. A change of permissions during the read is harmless for the same reason.

When the two looks differ, the natural answer is to start again on the same descriptor: seek to offset 0, clear result.content, and let the loop continue. The later look becomes the new opened, so the next pass is judged against the state from which it started. In the 40000-byte example, the end of the first pass now shows a different modification time, the second pass collects 40000 new bytes, and if the writer has finished, the comparison holds and the result is kOk with the new version alone. Opening the path again would also be possible, but it would mean repeating the checks on what was opened, with no gain for a writer that works in place.

The repetition needs a limit, because a file that is appended to constantly might never hold still. I settle on three reads in total, with no pause between them, since the header promises that this function does not hold the caller up. After the third unsteady read the result is kFailed with "changed while being read". ReadStatus has no closer value, and kFailed already covers reads that went wrong for other reasons. It must not be kMissing, because callers often start from defaults in that case. This is a visible difference: a busy file that gives kOk today can be refused.

The size has to be considered again as well. With a cap of 100, suppose an 80-byte file receives 50 more bytes just after the read that returned 0. Today the caller gets 80 bytes and kOk. With the second look, the size is 130, and the answer should be kTooLarge with "too large (130 bytes, at most 100)". Growth that the loop meets while it is still reading keeps its own refusal, the one that says "more than".

That makes a third place that tests a stat size against maxBytes and builds the same text. The two existing places each repeat the cast and the comparison, so I would rather turn TooLarge into a function that takes the stat and returns an empty string when the file fits, the way KindReason already does for the file type. The comparison stays strict, so a file of exactly maxBytes is still accepted, and the message keeps its wording.

There are limits I accept. If a writer has truncated the file and pauses for our whole pass, both looks agree and we return what the file holds at that moment. Likewise, a same-length write that falls within the granularity of the file system's timestamps can go unnoticed. Detecting those cases would need cooperation from the writer, which a reader cannot demand.

Tests should pin down that a quiet file, an empty file and a file of exactly the cap still give kOk with their full content, and that the too-large text is unchanged. The changing case needs a second thread that keeps overwriting a file with uniform blocks of one letter or another. The file must be written by single calls and span several buffers. Such a test should accept either kOk or the new reason, since the timing is not under its control. Setting distinct modification times explicitly would keep it independent of timestamp granularity.

@@ -10,6 +10,10 @@
 
 namespace files {
 namespace {
+
+// How many times a file is read in all when somebody keeps writing to it
+// meanwhile. There is no pause in between: the caller is not held up.
+constexpr int kMaxReads = 3;
 
 FileContent Refused(ReadStatus status, std::string reason) {
   FileContent result;
@@ -28,8 +32,20 @@
   return "is not a regular file";
 }
 
-std::string TooLarge(unsigned long long size, size_t maxBytes) {
+// Why a file of this size is not read; empty when it fits.
+std::string SizeReason(const struct stat& st, size_t maxBytes) {
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size <= maxBytes) return std::string();
   return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")";
+}
+
+// Whether two looks at an open file show no write in between. The change
+// time (st_ctim) is left out: it also moves when another file is renamed
+// over this one or its permissions change, and the content is whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileContent OpenFailure(int error) {
@@ -50,8 +66,8 @@
   if (std::string kind = KindReason(st.st_mode); !kind.empty()) {
     return Refused(S_ISLNK(st.st_mode) ? ReadStatus::kLink : ReadStatus::kNotRegular, kind);
   }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    return Refused(ReadStatus::kTooLarge, TooLarge(static_cast<unsigned long long>(st.st_size), maxBytes));
+  if (std::string size = SizeReason(st, maxBytes); !size.empty()) {
+    return Refused(ReadStatus::kTooLarge, size);
   }
 
   // The name may have been swapped since: open without following a link
@@ -64,11 +80,12 @@
     result = Refused(ReadStatus::kFailed, ErrorText(errno));
   } else if (std::string kind = KindReason(opened.st_mode); !kind.empty()) {
     result = Refused(ReadStatus::kNotRegular, kind);
-  } else if (static_cast<unsigned long long>(opened.st_size) > maxBytes) {
-    result = Refused(ReadStatus::kTooLarge, TooLarge(static_cast<unsigned long long>(opened.st_size), maxBytes));
+  } else if (std::string size = SizeReason(opened, maxBytes); !size.empty()) {
+    result = Refused(ReadStatus::kTooLarge, size);
   } else {
     result.status = ReadStatus::kOk;
     result.content.reserve(static_cast<size_t>(opened.st_size));
+    int reads = 1;
     char buffer[16384];
     for (;;) {
       ssize_t n = read(fd, buffer, sizeof buffer);
@@ -77,7 +94,31 @@
         result = Refused(ReadStatus::kFailed, ErrorText(errno));
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+          result = Refused(ReadStatus::kFailed, ErrorText(errno));
+          break;
+        }
+        if (SameContent(opened, after)) break;
+        // Written to while we read: we may hold part old, part new content.
+        if (std::string grown = SizeReason(after, maxBytes); !grown.empty()) {
+          result = Refused(ReadStatus::kTooLarge, grown);
+          break;
+        }
+        if (reads == kMaxReads) {
+          result = Refused(ReadStatus::kFailed, "changed while being read");
+          break;
+        }
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+          result = Refused(ReadStatus::kFailed, ErrorText(errno));
+          break;
+        }
+        ++reads;
+        opened = after;
+        result.content.clear();
+        continue;
+      }
       // A file that grows while we read is cut off at the cap, not read on.
       if (result.content.size() + static_cast<size_t>(n) > maxBytes) {
         result = Refused(ReadStatus::kTooLarge, "too large (more than " + std::to_string(maxBytes) +
